Validating UTF-8 checks whole blocks of bytes at once, but converting text does not. TextDecoder goes through UTF-8 text, and text that mixes UTF-8 with Windows-1252, one character or short ASCII run at a time. UTF-16 goes through one unit at a time and pure Windows-1252 one byte at a time, even when the text is almost all ASCII. Large calendar files and readmes pay for this on every read. Decoding should handle long well-formed or ASCII stretches in bulk for all these encodings. The decoded text, the validity answers and the handling of characters split between chunks must stay exactly as they are.

The validator and the decoders answer nearly the same question in different ways. Utf8Validator::Feed first calls CheckBlocks, which tests 16 bytes at a time when SSE2 is available, and leaves only the remainder to a scalar loop. DecodeUtf8 and DecodeUtf8OrWindows1252 each have a scalar loop of their own, built from AsciiRun and CheckSequence. They need to know where the valid bytes end just as Feed does, but they get nothing from the block check.

What keeps them from using it is the way CheckBlocks reports a failure. It returns kInvalid as soon as a block holds an error, which is enough for a yes or no answer. A decoder has to know where the error is, because everything before it is copied unchanged and only the bad part is replaced. With kInvalid that position is lost, so a decoder would have to start again from the beginning.

The other two encodings have a simpler problem. The Windows1252 case in Decode calls AppendWindows1252 once per byte, and DecodeUtf16 calls PutUtf16Unit once per unit. Both do this for plain ASCII too, where the result is just the same character in a single byte.

I therefore change what CheckBlocks promises. It always returns a place where a character starts, with everything before it valid, and it leaves any error or cut-off sequence after that place to the scalar check. In the loop the return of kInvalid becomes a break. At that point i is the start of the failing block, and open has not been updated yet, so it still describes the block before. The code after the loop that steps back to an open lead byte is then right for this exit as well. The early return over the first few bytes simply returns i for invalid and truncated sequences alike, and kInvalid is no longer needed.

On top of that I put one function, ScanValid, which runs the blocks and then the scalar loop that now sits in Feed, including its shortcuts for common two- and three-byte characters. It returns the end of the valid stretch together with the Sequence that stopped it, where Valid means that the bytes ran out. Feed and the two UTF-8 decoders differ only in what they do with that answer, so three copies of the scan become one. The alternative is to compute the exact error offset from the SSE2 error mask. I reject it because the mask marks the byte where a rule breaks, which is often later than the start of the ill-formed sequence, so CheckSequence would have to classify it again anyway.

Feed keeps its three outcomes. Invalid sets valid_ to false and returns false, Truncated copies the last bytes into pending_ and sets pendingLength_, and otherwise it returns true. For a truncated sequence, CheckSequence gives the number of bytes available as the length, which equals n minus the end of the stretch, so the held bytes are the same as today.

The two decoders must keep a difference between them. For an invalid sequence, DecodeUtf8 writes one U+FFFD and skips stop.length bytes, the whole maximal ill-formed part. DecodeUtf8OrWindows1252 converts only the first byte as Windows-1252 and resumes at the next one, because the bytes after it may begin a sequence of their own. I keep both rules as they are and do not fold the two loops into one function with a flag.

As an example, take a UTF-8 chunk with 40 letters a, then the bytes E2 82 41, then 20 letters b, 63 bytes in all, with nothing held over. Today DecodeUtf8 reaches offset 40 through AsciiRun, gets an invalid sequence of length 2, appends the 40 letters and a U+FFFD, and goes on at offset 42. With the new lines, CheckBlocks takes the first three bytes singly, passes the 32 ASCII bytes from offset 3 in one step and breaks at the block that starts at 35. The scalar loop then runs from 35 to 40 and finds the same invalid sequence of length 2. The output is the same: 40 letters a, EF BF BD, then 41 and the 20 letters b.

The bulk check is not free when errors are dense, as in prose that is really Windows-1252 with many accented letters. Each stray byte ends a stretch, and the next ScanValid enters CheckBlocks again. The repeated work is bounded, because after a failing block the scalar loop starts at most three bytes before that block and stops inside it. I accept that cost, since the gain is in long clean stretches and a heuristic for switching the blocks off would need measurements to justify it.

For UTF-16 I add AppendAsciiUnits, which tests four units at once against a mask of the bits that an ASCII unit leaves clear, and then copies the low byte of each unit. The mask is written as bytes in the order of the text and loaded with memcpy, the same way as the data, so it does not depend on the byte order of the machine and does not need SSE2. DecodeUtf16 calls it only when the current unit is below 0x80 and highSurrogate_ is 0. If a high surrogate is waiting, the unit still goes to PutUtf16Unit, which has to emit a U+FFFD for the lone surrogate before the character.

With the little-endian bytes 41 00 42 00 E9 00 43 00 44 00, the present loop makes five PutUtf16Unit calls. The new loop copies A and B together, since the four-unit test fails on E9 and the unit-by-unit part stops there with a count of 2. It passes E9 to PutUtf16Unit, which gives C3 A9, and then copies C and D. Both ways produce 41 42 C3 A9 43 44. An odd last byte still falls through to the lines that hold it in pending_, because the loop condition i + 1 < n is unchanged.

Text with few ASCII units, such as Cyrillic or Chinese, gains nothing here, but it should lose very little. The new loop reads the unit once and compares it with 0x80 before choosing a path, so the mask test runs only where at least one ASCII unit is certain. For Windows-1252 the new AppendWindows1252Text uses AsciiRun to copy each ASCII run and maps the bytes from 0x80 upwards one by one through the existing AppendWindows1252, so the mapping itself is untouched.

No signature in the header changes, and callers such as the calendar reader, which streams chunks through a validator and a decoder, keep the same calls. The comment above CheckBlocks does need to change, because it documents the kInvalid result. The remark about the lead byte after the loop should also speak of the blocks before i, since the block at i may now be the one with the error.

Tests should pin down that the position of an error relative to the blocks makes no difference. I would place an invalid sequence, a cut-off one and a valid three- or four-byte character at every offset from 0 to about 50 within ASCII padding, and compare the decoded text with a byte-at-a-time feed of the same input. The same comparison is useful for UTF-16 in both byte orders, with ASCII runs of lengths around four units and a lone high surrogate directly before ASCII. Validity answers should be checked on the same inputs, since Feed now depends on the scalar loop to confirm every error that a block reports.

@@ -91,16 +91,16 @@
 }
 
 #if defined(__SSE2__)
-// Checks 16 bytes at a time from i, which must be where a character starts. Returns where the
-// scalar check is to go on: the end of the last whole block, or the start of a character that
-// runs past it; kInvalid when the bytes cannot be UTF-8. Plain ASCII costs one test per 32 bytes;
+// CheckBlocks checks 16 bytes at a time from i, which must be where a character starts. Returns
+// where the scalar check is to go on, again a place where a character starts: everything from i
+// up to it is valid, and an error or a cut-off sequence after it is left for the scalar check to
+// find, at most one block further on. Plain ASCII costs one test per 32 bytes;
 // a block with other bytes is checked whole, each byte against the one to three bytes before it:
 //  - a continuation byte (80-BF) where, and only where, a lead byte asks for one (C0-FF for the
 //    next byte, E0-FF for the next two, F0-FF for the next three);
 //  - no C0, C1 or F5-FF anywhere;
 //  - after E0 no 80-9F (overlong), after ED no A0-BF (surrogates), after F0 no 80-8F (overlong),
 //    after F4 no 90-BF (above U+10FFFF).
-constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 
 inline __m128i Bytes(unsigned char value) noexcept
 {
@@ -120,7 +120,7 @@
     while (i < first + 3 && i < n) {
         const Sequence s = CheckSequence(p + i, n - i);
         if (s.kind != SequenceKind::Valid)
-            return s.kind == SequenceKind::Invalid ? kInvalid : i;
+            return i;
         i += s.length;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -162,11 +162,11 @@
             error = _mm_or_si128(error, _mm_and_si128(f4, _mm_cmpgt_epi8(x, Bytes(0x8F))));
         }
         if (_mm_movemask_epi8(error) != 0)
-            return kInvalid;
+            break;  // open still tells of the block before
         open = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(x, openLeads), zero)) != 0xFFFF;
     }
     if (open) {
-        // The blocks so far hold no error, so exactly one lead byte among the last three is open.
+        // The blocks before i hold no error, so exactly one lead byte among the last three is open.
         if (p[i - 1] >= 0xC0)
             return i - 1;
         if (p[i - 2] >= 0xE0)
@@ -176,6 +176,44 @@
     return i;
 }
 #endif
+
+// A stretch of whole valid characters: where it ends and what ended it.
+struct ValidStretch {
+    std::size_t end;
+    // Valid (length 0): the bytes ran out. Otherwise the sequence that starts at end.
+    Sequence stop;
+};
+
+// Scans valid UTF-8 from i, which must be where a character starts, up to the first sequence
+// that is invalid or cut off by the end of the bytes.
+ValidStretch ScanValid(const unsigned char* p, std::size_t n, std::size_t i) noexcept
+{
+#if defined(__SSE2__)
+    i = CheckBlocks(p, n, i);
+#endif
+    // What is left after the good blocks (or everything, without SSE2).
+    while (i < n) {
+        i += AsciiRun(p + i, n - i);
+        if (i >= n)
+            break;
+        // Two- and three-byte characters of the common ranges, checked in place.
+        const unsigned char lead = p[i];
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            i += 2;
+            continue;
+        }
+        if (lead >= 0xE1 && lead <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
+            (p[i + 2] & 0xC0) == 0x80) {
+            i += 3;
+            continue;
+        }
+        const Sequence s = CheckSequence(p + i, n - i);
+        if (s.kind != SequenceKind::Valid)
+            return {i, s};
+        i += s.length;
+    }
+    return {n, {SequenceKind::Valid, 0}};
+}
 
 // Completes a sequence held over from the previous chunk with bytes of this one. Returns the
 // sequence and how many bytes of the chunk it used.
@@ -238,6 +276,48 @@
         AppendUtf8(b, out);
 }
 
+// A stretch of Windows-1252 text: ASCII runs are copied whole, the other bytes mapped singly.
+void AppendWindows1252Text(const unsigned char* p, std::size_t n, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = AsciiRun(p + i, n - i);
+        out.append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
+        while (i < n && p[i] >= 0x80)
+            AppendWindows1252(p[i++], out);
+    }
+}
+
+// Appends the run of ASCII units at the start of UTF-16 text, tested four units at a time.
+// Returns the number of units in the run.
+std::size_t AppendAsciiUnits(const unsigned char* p, std::size_t units, bool little,
+                             std::string& out)
+{
+    // The bits that an ASCII unit leaves clear, in the byte order of the text.
+    constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const unsigned char* mask = little ? kLittleMask : kBigMask;
+    std::uint64_t wideMask;
+    std::memcpy(&wideMask, mask, sizeof wideMask);
+    std::size_t count = 0;
+    while (count + 4 <= units) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * count, sizeof word);
+        if ((word & wideMask) != 0)
+            break;
+        count += 4;
+    }
+    while (count < units && (p[2 * count] & mask[0]) == 0 && (p[2 * count + 1] & mask[1]) == 0)
+        ++count;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    const std::size_t low = little ? 0 : 1;  // where the low byte of a unit is
+    for (std::size_t k = 0; k < count; ++k)
+        out[at + k] = static_cast<char>(p[2 * k + low]);
+    return count;
+}
+
 } // namespace
 
 ByteOrderMark DetectByteOrderMark(std::string_view head) noexcept
@@ -270,36 +350,12 @@
         pendingLength_ = 0;
         i = c.used;
     }
-#if defined(__SSE2__)
-    i = CheckBlocks(p, n, i);
-    if (i == kInvalid)
+    const ValidStretch stretch = ScanValid(p, n, i);
+    if (stretch.stop.kind == SequenceKind::Invalid)
         return valid_ = false;
-#endif
-    // What is left after the whole blocks (or everything, without SSE2).
-    while (i < n) {
-        i += AsciiRun(p + i, n - i);
-        if (i >= n)
-            break;
-        // Two- and three-byte characters of the common ranges, checked in place.
-        const unsigned char lead = p[i];
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        if (lead >= 0xE1 && lead <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-            (p[i + 2] & 0xC0) == 0x80) {
-            i += 3;
-            continue;
-        }
-        Sequence s = CheckSequence(p + i, n - i);
-        if (s.kind == SequenceKind::Invalid)
-            return valid_ = false;
-        if (s.kind == SequenceKind::Truncated) {
-            std::memcpy(pending_, p + i, n - i);
-            pendingLength_ = n - i;
-            break;
-        }
-        i += s.length;
+    if (stretch.stop.kind == SequenceKind::Truncated) {
+        std::memcpy(pending_, p + stretch.end, stretch.stop.length);
+        pendingLength_ = stretch.stop.length;
     }
     return true;
 }
@@ -321,8 +377,8 @@
         DecodeUtf16(chunk, out);
         break;
     case TextEncoding::Windows1252:
-        for (char c : chunk)
-            AppendWindows1252(static_cast<unsigned char>(c), out);
+        AppendWindows1252Text(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
+                              out);
         break;
     case TextEncoding::Utf8OrWindows1252:
         DecodeUtf8OrWindows1252(chunk, out);
@@ -360,27 +416,20 @@
         AppendWindows1252(pending_[0], out);
         std::memmove(pending_, pending_ + 1, --pendingLength_);
     }
-    std::size_t runStart = i;
     while (i < n) {
-        i += AsciiRun(p + i, n - i);
-        if (i >= n)
-            break;
-        const Sequence s = CheckSequence(p + i, n - i);
-        if (s.kind == SequenceKind::Valid) {
-            i += s.length;
-            continue;
-        }
-        out.append(chunk.data() + runStart, i - runStart);
-        if (s.kind == SequenceKind::Truncated) {
-            std::memcpy(pending_, p + i, n - i);
-            pendingLength_ = n - i;
-            return;
-        }
-        AppendWindows1252(p[i], out);
-        ++i;
-        runStart = i;
-    }
-    out.append(chunk.data() + runStart, n - runStart);
+        const ValidStretch stretch = ScanValid(p, n, i);
+        out.append(chunk.data() + i, stretch.end - i);
+        if (stretch.stop.kind == SequenceKind::Valid)
+            return;
+        if (stretch.stop.kind == SequenceKind::Truncated) {
+            std::memcpy(pending_, p + stretch.end, stretch.stop.length);
+            pendingLength_ = stretch.stop.length;
+            return;
+        }
+        // Only the first byte is given up: the next one may begin a sequence of its own.
+        AppendWindows1252(p[stretch.end], out);
+        i = stretch.end + 1;
+    }
 }
 
 void TextDecoder::DecodeUtf8(std::string_view chunk, std::string& out)
@@ -404,27 +453,20 @@
         pendingLength_ = 0;
         i = c.used;
     }
-    std::size_t runStart = i;
     while (i < n) {
-        i += AsciiRun(p + i, n - i);
-        if (i >= n)
-            break;
-        Sequence s = CheckSequence(p + i, n - i);
-        if (s.kind == SequenceKind::Valid) {
-            i += s.length;
-            continue;
-        }
-        out.append(chunk.data() + runStart, i - runStart);
-        if (s.kind == SequenceKind::Truncated) {
-            std::memcpy(pending_, p + i, n - i);
-            pendingLength_ = n - i;
-            return;
-        }
+        const ValidStretch stretch = ScanValid(p, n, i);
+        out.append(chunk.data() + i, stretch.end - i);
+        if (stretch.stop.kind == SequenceKind::Valid)
+            return;
+        if (stretch.stop.kind == SequenceKind::Truncated) {
+            std::memcpy(pending_, p + stretch.end, stretch.stop.length);
+            pendingLength_ = stretch.stop.length;
+            return;
+        }
+        // The whole ill-formed part becomes one U+FFFD.
         AppendUtf8(kReplacement, out);
-        i += s.length;
-        runStart = i;
-    }
-    out.append(chunk.data() + runStart, n - runStart);
+        i = stretch.end + stretch.stop.length;
+    }
 }
 
 void TextDecoder::DecodeUtf16(std::string_view chunk, std::string& out)
@@ -441,8 +483,15 @@
         pendingLength_ = 0;
         i = 1;
     }
-    for (; i + 1 < n; i += 2)
-        PutUtf16Unit(unit(p[i], p[i + 1]), out);
+    while (i + 1 < n) {
+        const std::uint16_t u = unit(p[i], p[i + 1]);
+        if (u < 0x80 && highSurrogate_ == 0) {
+            i += 2 * AppendAsciiUnits(p + i, (n - i) / 2, little, out);
+        } else {
+            PutUtf16Unit(u, out);
+            i += 2;
+        }
+    }
     if (i < n) {
         pending_[0] = p[i];
         pendingLength_ = 1;
